The start tests leave much of the input side of a start unproved. Nothing asks directly what the program takes its own standard input to be, so a mistake about a socket or a closed input would go unnoticed.

Please check the detection for a terminal, a pipe, a socket, /dev/null, a regular file and a closed input. Also cover starts without a display whose pipe is empty or ends without /exit, a chosen X11 platform with a pipe, and --console from a pipe and in Russian. Refused starts, the tool and unusable working folders should be tried with more inputs too.

The choice of a front end has two halves: deciding what standard input is, and deciding what to open because of it. The test just above the new block passes `InputKind::kOther` to `ChooseStart` by hand, so it proves the second half and takes the first for granted. I want the first half tested as directly, and then the starts that depend on it tried with more inputs.

The contract is already clear. I know that `StandardInputKind` is declared as telling a terminal, a pipe or socket, and something else, where something else means /dev/null, a regular file or a closed input. The socket and the closed descriptor matter because runs through the shell do not produce them easily. If a socket were reported as `kOther`, the present pipe cases would still pass, since the shell gives them a real pipe.

The function takes no argument and looks at the process's own standard input. A test therefore has to put something else at `STDIN_FILENO` for a moment. The alternative is to run the whole program for each kind, but that shows the kind only through a message or a reply, and it has no simple way to supply a socket. Calling the function in the test process gives the enum value itself, so a failure points at the detection and not at the chat or the loading.

Changing a descriptor of the test process is safe only if it is undone. The fixture duplicates standard input in `SetUp` and restores it in `TearDown`, which also runs after a failed `ASSERT`. If the run itself begins with standard input closed, `dup` returns -1, and `TearDown` leaves the descriptor closed instead of restoring something that never existed.

`KindOf` takes a descriptor, moves it onto standard input with `dup2`, closes the spare copy and returns what the program says. It skips the `close` when the descriptor already is `STDIN_FILENO`, because closing it then would remove the very input under test. A failed `open` gives -1, `dup2` then returns -1 as well, and the expectation inside `KindOf` reports this, so a missing file cannot pass for a result.

Two of the kinds have details worth fixing in tests. A pipe should still be a pipe after its writer has gone, because a short feeder may well finish before the program looks, so I ask once with the write end open and once after closing it. For the terminal I open a pseudo-terminal and use its terminal side. `O_NOCTTY` is passed on both opens so that the test process does not acquire it as a controlling terminal. The controller stays open until the answer is in.

These tests need `dup2`, `pipe`, `socketpair` and `posix_openpt`, so the POSIX headers join the includes. That asks nothing new of the platform, since the surrounding cases already rely on a shell, `printf` and /dev/null.

The same short conversation, ну followed by /exit, is spelled out in the pipe cases, in the file written by the fixture and in the unusable-folder test. More cases would multiply it, so I name it once as text and once as the shell command that produces it. The explanation of the doubled backslashes belongs with that command, so it moves away from the case table.

The piped cases in the present table all send /exit. A pipe that sends just ну, and a pipe that sends nothing, both end by end of input instead. The present comment already calls /dev/null with --console an ordinary end with status 0, so I expect the same of a pipe. For the command `true`, the new case expects status 0, an empty standard output, and `kChatNote` followed by `kLoaded` on standard error. For ну without /exit, standard output is the reply Понятно. on its own line. Under the present lines neither input is run at all.

The other new rows combine settings that the table tests separately. With `QT_QPA_PLATFORM=xcb` and no server, /dev/null is refused today, so a pipe in the same environment should get the chat and its note. A regular file under `kRussian` should get `kNoInputRu`. With --console, a pipe should print `kLoaded` without the note, and the file should give the same reply and loading lines in Russian. Each expected text is one that neighbouring cases already compare whole, so I introduce no new wording.

The refused start with --workdir brain is tried with /dev/null alone. A regular file is refused too, so it should be just as careful about not creating the folder. I run both inputs through the same checks, including the one that brain does not exist, and I add that standard output is empty. The folder is checked inside the loop, before the tool runs, so whatever the tool may do there cannot confuse the result.

The tool is then run twice, once from /dev/null and once with the conversation piped in. The pipe is the more interesting input, because it is exactly what would start a terminal chat if the command were ignored. The existing checks on status, output and the word display apply to both runs. I do not compare the two outputs with each other, since the first run may leave something behind for the second to count.

For an unusable working folder the present loop makes two starts, both fed by the pipe, with an empty option and with --console. I keep those and add --console from the regular file and from /dev/null, which makes four starts per case. For brain with brain/Base as a plain file, each must still give status 1 and the single line ending in that blocked path. I leave out /dev/null without --console deliberately: two reasons to stop would then compete, and the order between them is not something this test settles. The closing comment about the blocking file has to speak of more than two starts.

What the tests should pin down, then, is the detected kind for each sort of input, and whole streams for the starts that follow from it. The program's behaviour does not change. The one thing to keep in mind is that the terminal test needs a system where a pseudo-terminal can be opened; it fails with a clear assertion where that is not possible, which I prefer to a silent skip.

@@ -1,10 +1,15 @@
 // Which front end a start opens: the windows where there is a display, else the terminal chat
 // when standard input is a terminal or a pipe, else one line and status 1, never Qt's abort; and
 // a working folder that cannot be used stops every start with one line. The real program runs
-// here without a display (a terminal's start is in TerminalEditingTest).
+// here without a display (a terminal's start is in TerminalEditingTest). The kind of standard
+// input is asked for in the test's own process, with one input after another put in its place.
 #include "ui/console/StartChoice.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -75,6 +80,70 @@
   EXPECT_EQ(StartChoice::kNothingToTalkTo, ChooseStart(false, InputKind::kOther));
 }
 
+// One short talk: a line to answer, and the command that ends the chat. It comes from a regular
+// file as it stands, or through a pipe from the shell's printf, for which the doubled backslashes
+// leave \n to turn into line ends.
+constexpr const char* kTalk = "ну\n/exit\n";
+constexpr const char* kPipedTalk = "printf 'ну\\n/exit\\n'";
+
+// StandardInputKind looks at the process's own standard input, so each test puts a descriptor of
+// its own in that place, and the fixture puts the first one back.
+class StandardInputKindTest : public testing::BaseFolderTest<> {
+ protected:
+  void SetUp() override { saved_ = ::dup(STDIN_FILENO); }
+  void TearDown() override {
+    ::close(STDIN_FILENO);
+    // A run that began with standard input closed goes on with it closed.
+    if (saved_ < 0) return;
+    EXPECT_EQ(STDIN_FILENO, ::dup2(saved_, STDIN_FILENO));
+    ::close(saved_);
+  }
+
+  // The kind told with this descriptor as standard input. It stays there after the call, and the
+  // number it came under is closed. A descriptor that could not be opened fails the test here.
+  InputKind KindOf(int descriptor) {
+    EXPECT_EQ(STDIN_FILENO, ::dup2(descriptor, STDIN_FILENO));
+    if (descriptor != STDIN_FILENO) ::close(descriptor);
+    return StandardInputKind();
+  }
+
+ private:
+  int saved_ = -1;
+};
+
+TEST_F(StandardInputKindTest, ATerminalIsATerminal) {
+  const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(controller, 0);
+  ASSERT_EQ(0, ::grantpt(controller));
+  ASSERT_EQ(0, ::unlockpt(controller));
+  EXPECT_EQ(InputKind::kTerminal, KindOf(::open(::ptsname(controller), O_RDWR | O_NOCTTY)));
+  ::close(controller);
+}
+
+TEST_F(StandardInputKindTest, APipeIsAPipeEvenWhenItsWriterHasGone) {
+  int ends[2];
+  ASSERT_EQ(0, ::pipe(ends));
+  EXPECT_EQ(InputKind::kPipe, KindOf(ends[0]));
+  // A short feeder may be over before the program looks.
+  ::close(ends[1]);
+  EXPECT_EQ(InputKind::kPipe, StandardInputKind());
+}
+
+TEST_F(StandardInputKindTest, ASocketCountsAsAPipe) {
+  int ends[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+  EXPECT_EQ(InputKind::kPipe, KindOf(ends[0]));
+  ::close(ends[1]);
+}
+
+TEST_F(StandardInputKindTest, NobodyTalksThroughADeviceAFileOrAClosedInput) {
+  temp_.WriteBytes("in.txt", kTalk);
+  EXPECT_EQ(InputKind::kOther, KindOf(::open("/dev/null", O_RDONLY)));
+  EXPECT_EQ(InputKind::kOther, KindOf(::open((temp_ / "in.txt").c_str(), O_RDONLY)));
+  ::close(STDIN_FILENO);
+  EXPECT_EQ(InputKind::kOther, StandardInputKind());
+}
+
 // Over RunBesedka's LC_ALL=C: no display at all, no idle ticks, draws of 0.
 constexpr const char* kNoDisplay =
     "DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM= LANGUAGE= BESEDKA_TICK_MS=3600000 "
@@ -120,7 +189,7 @@
     Write("Log.Lorvan", {"Журнал"});
     // The same two lines the piped cases send, as a regular file: without --console it is refused
     // as input, and with it the chat reads it and answers.
-    temp_.WriteBytes("in.txt", "ну\n/exit\n");
+    temp_.WriteBytes("in.txt", kTalk);
   }
 };
 
@@ -136,23 +205,33 @@
   EXPECT_EQ(c.err, result.err);
 }
 
-// The doubled backslashes leave \n for the shell's printf to turn into line ends. "ну" gets the
-// single reply "Понятно." and "/exit" prints nothing. An input that is empty from the start, as
-// /dev/null with --console, is an ordinary end with status 0.
+// "ну" gets the single reply "Понятно." and "/exit" prints nothing. Once the chat has begun, an
+// input that ends without "/exit", or is empty from the start, as /dev/null with --console, is
+// an ordinary end with status 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoDisplayStart,
     ::testing::Values(
-        NoDisplayCase{"Pipe", "", "", "", "printf 'ну\\n/exit\\n'", 0, "Понятно.\n",
+        NoDisplayCase{"Pipe", "", "", "", kPipedTalk, 0, "Понятно.\n", kChatNote + kLoaded},
+        NoDisplayCase{"PipeInRussian", "", kRussian, "", kPipedTalk, 0, "Понятно.\n",
+                      kChatNoteRu + kLoaded},
+        NoDisplayCase{"PipeWithChosenX11", "", "QT_QPA_PLATFORM=xcb", "", kPipedTalk, 0,
+                      "Понятно.\n", kChatNote + kLoaded},
+        // A pipe is enough for the chat whatever comes through it, even nothing.
+        NoDisplayCase{"PipeWithoutExit", "", "", "", "printf 'ну\\n'", 0, "Понятно.\n",
                       kChatNote + kLoaded},
-        NoDisplayCase{"PipeInRussian", "", kRussian, "", "printf 'ну\\n/exit\\n'", 0, "Понятно.\n",
-                      kChatNoteRu + kLoaded},
+        NoDisplayCase{"EmptyPipe", "", "", "", "true", 0, "", kChatNote + kLoaded},
         NoDisplayCase{"RegularFile", "", "", "in.txt", "", 1, "", kNoInput},
+        NoDisplayCase{"RegularFileInRussian", "", kRussian, "in.txt", "", 1, "", kNoInputRu},
         NoDisplayCase{"DevNull", "", "", "/dev/null", "", 1, "", kNoInput},
         NoDisplayCase{"DevNullInRussian", "", kRussian, "/dev/null", "", 1, "", kNoInputRu},
         // A platform that needs a display server is no display without one.
         NoDisplayCase{"ChosenX11", "", "QT_QPA_PLATFORM=xcb", "/dev/null", "", 1, "", kNoInput},
         // Asked for, the chat reads even a file, and says nothing about a display.
         NoDisplayCase{"ConsoleFromAFile", "--console", "", "in.txt", "", 0, "Понятно.\n", kLoaded},
+        NoDisplayCase{"ConsoleFromAFileInRussian", "--console", kRussian, "in.txt", "", 0,
+                      "Понятно.\n", kLoaded},
+        NoDisplayCase{"ConsoleFromAPipe", "--console", "", "", kPipedTalk, 0, "Понятно.\n",
+                      kLoaded},
         NoDisplayCase{"ConsoleFromDevNull", "--console", "", "/dev/null", "", 0, "", kLoaded}),
     [](const auto& info) { return info.param.name; });
 
@@ -168,16 +247,25 @@
 // The refusal has to come before the working folder is created, or a start that did nothing would
 // leave an empty "brain" behind.
 TEST_F(NoDisplayTest, ARefusedStartMakesNoWorkingFolderAndTheToolStillRuns) {
-  const Result refused = Run("--workdir brain", "/dev/null");
-  EXPECT_EQ(1, refused.status);
-  EXPECT_EQ(kNoInput, refused.err);
-  EXPECT_FALSE(fs::exists(temp_ / "brain"));
-
-  // The tool needs neither a display nor input.
-  const Result tool = Run("--workdir brain base stats", "/dev/null");
-  EXPECT_EQ(0, tool.status) << tool.err;
-  EXPECT_NE("", tool.out);
-  EXPECT_EQ(std::string::npos, tool.err.find("display")) << tool.err;
+  temp_.WriteBytes("in.txt", kTalk);
+  for (const char* input : {"/dev/null", "in.txt"}) {
+    SCOPED_TRACE(input);
+    const Result refused = Run("--workdir brain", input);
+    EXPECT_EQ(1, refused.status);
+    EXPECT_EQ("", refused.out);
+    EXPECT_EQ(kNoInput, refused.err);
+    EXPECT_FALSE(fs::exists(temp_ / "brain"));
+  }
+
+  // The tool needs neither a display nor input, and a pipe does not turn it into the chat. A
+  // feeder takes the place of /dev/null.
+  for (const char* feeder : {"", kPipedTalk}) {
+    SCOPED_TRACE(feeder);
+    const Result tool = Run("--workdir brain base stats", "/dev/null", feeder);
+    EXPECT_EQ(0, tool.status) << tool.err;
+    EXPECT_NE("", tool.out);
+    EXPECT_EQ(std::string::npos, tool.err.find("display")) << tool.err;
+  }
 }
 
 // In BaseIsAFile the plain file is the Base folder's own path, and that path is reported. In
@@ -203,19 +291,31 @@
   // would differ where the temporary folder is reached through a symbolic link.
   const std::string line = std::string("besedka: ") + c.message +
                            (fs::canonical(temp_.path()) / c.blocked).string() + "\n";
-  // The piped input would be enough for the terminal chat, so status 1 can be put down to the
-  // folder. As standard error must be this one line, the note about a missing display must not
-  // come before it, even without --console.
-  for (const char* option : {"", "--console"}) {
-    SCOPED_TRACE(option);
+  temp_.WriteBytes("in.txt", kTalk);
+  // Each input would be enough for the terminal chat under its option, so status 1 can be put
+  // down to the folder. As standard error must be this one line, the note about a missing display
+  // must not come before it, even without --console.
+  struct Start {
+    const char* option;
+    const char* input;
+    const char* feeder;
+  };
+  const Start starts[] = {
+      {"", "", kPipedTalk},
+      {"--console", "", kPipedTalk},
+      {"--console", "in.txt", ""},
+      {"--console", "/dev/null", ""},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(std::string("option '") + start.option + "', input '" + start.input + "'");
     const Result result =
-        testing::RunBesedka(temp_, std::string("--workdir ") + c.workdir + " " + option, kNoDisplay,
-                            "", "printf 'ну\\n/exit\\n'");
+        testing::RunBesedka(temp_, std::string("--workdir ") + c.workdir + " " + start.option,
+                            kNoDisplay, start.input, start.feeder);
     EXPECT_EQ(1, result.status);
     EXPECT_EQ(line, result.err);
     EXPECT_EQ("", result.out);
   }
-  // Neither start may replace or empty the file that stood in its way.
+  // None of the starts may replace or empty the file that stood in its way.
   EXPECT_EQ("a file, not a folder", temp_.ReadBytes(c.blocker));
 }
 
